Several level-up dialog tests would still pass if the dialog paid wrongly. The test for repeated presses while closing has no further level due, so it cannot tell that closing is what stops the payment. No case in the level table has experience just below a threshold, and that table checks only the last HUD event. The late-video test checks only the sum of its two payments, and no test has a late video end while the dialog closes. Tighten these checks so that a wrong payment or a stray HUD report fails. The dialog itself should stay as it is.

The weakest check is the one for repeated presses while the dialog closes. The first OK press pays the single level that is due and raises the record to 13, and the later presses are expected to add nothing. By then, however, the experience covers no further level. A dialog that ignored its closing state would still find nothing due and pay nothing, so the test passes for the wrong reason.

With the present lines, such a broken dialog pays 3 for leaving level 12 and stops at level 13, which is exactly what the test expects. If the experience also reaches the start of level 14 once the dialog is closing, the same broken dialog pays another 13 / 10 + 2 = 3. The cash difference becomes 6 and the level 14, so both checks fail. A correct dialog still ends at 3 and 13, because okButton() is documented to pay nothing while the dialog closes.

The extra experience has to arrive after the first press. If two levels were due from the start, the dialog would stay open for the second one, and the test would no longer be about closing. I therefore set the experience right after the isClosing() assertion and confirm with checkForLevelUp() that a level really is due. I check the same thing again at the end, so the test also shows that the unpaid level remains due.

I also call okButton() directly at that point. tapNode() returns false only for a null node, so a true result does not prove that the touch reached the button. The direct call exercises the refusal itself, in the same way as the test already calls onTouchWatchVideo() directly. The taps stay, because they cover the route a player takes.

The table of levels has a different gap: every case sets the experience exactly on a threshold. A comparison that granted a level one point too early would go unnoticed. I add a shortBy column and subtract it after setPlayer(), which keeps that helper and its exact-threshold meaning unchanged for the other tests. Giving setPlayer() another parameter would also work, but only this table needs it.

For level 41 with one level due, the present case pays 41 / 10 + 2 = 6 and ends at 42. With one point missing, the expected payment is 0 and the level stays 41. With two levels due and one point missing, the first level is still covered, so the payment is 6 and the level ends at 42. That second case checks the decision made after a payment, not only the one made at opening. A case one point below level 300 does the same just under the top, where the level must stay at 299.

In the same table, the HUD check looks only at hud.events.back(). A dialog that reports "changed" when nothing is due passes as long as "closed" comes last, and back() on an empty list would be undefined behaviour, not a clean failure. I compare the whole list instead: "changed" then "closed" when the case pays, and only "closed" when it does not. No case in this table pays more than one level, so c.paid > 0 is enough to decide which list applies. This matches the delegate contract, where gameDataChanged follows each level paid.

The late-video test compares only the total of two payments with 5 + 5. A dialog that paid 10 on the first press and 0 on the second would reach the same total. Checking for 5 and level 31 right after the first press separates the two payments, and since the total must still be 10, the second payment is pinned to 5 as well. A final check for level 32 confirms that the second press raised the record.

That test deliberately keeps a next level on show, so it says nothing about a video that ends when no next level follows. I add a test with one level due: the video starts, OK pays 5 and the dialog begins to close, and only then does the video finish. The factor must stay at 1, the cash difference must stay at 5, and the events must be one "changed" and one "closed". A late reward that paid the missing half of the bonus would make the difference 10, and the test would fail. I keep this as a separate test because the closing path is a different situation from moving on to the next level.

All the new expectations rest on the bonus rule and on the documented behaviour of the dialog, so a correct dialog should satisfy them without any change to it. The one assumption I make about the experience table is that a point below a threshold still falls in the previous level. That follows from getNeededExpForLevel() being the total at which a level begins. The existing expectations all remain, and the check on the last HUD event is replaced by the stricter comparison of the full list.

@@ -139,18 +139,23 @@
     struct Case {
         const char* what;
         int level;
-        int due;  // levels the experience covers
+        int due;      // levels up to the threshold the experience is counted from
+        int shortBy;  // points missing to that threshold; one is enough to lose its level
         int paid;
         int levelAfter;
     } cases[] = {
-        {"opened with nothing due", 5, 0, 0, 5},
-        {"one level due stops there", 41, 1, 6, 42},
-        {"at 299 the rise ends at 300", 299, 5, 31, 300},
-        {"at 300 nothing is due", 300, 5, 0, 300},
+        {"opened with nothing due", 5, 0, 0, 0, 5},
+        {"one point short of the next level", 41, 1, 1, 0, 41},
+        {"one level due stops there", 41, 1, 0, 6, 42},
+        {"one point short of the second level", 41, 2, 1, 6, 42},
+        {"one point short of the top level", 299, 1, 1, 0, 299},
+        {"at 299 the rise ends at 300", 299, 5, 0, 31, 300},
+        {"at 300 nothing is due", 300, 5, 0, 0, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         setPlayer(c.level, c.due);
+        data()->setExperiences(data()->getExperiences() - c.shortBy);
         // The recorder is shared by the cases, so an earlier "closed" would otherwise still be in
         // the list.
         hud.events.clear();
@@ -164,7 +169,11 @@
         EXPECT_EQ(cash() - before, c.paid);
         EXPECT_EQ(data()->getCurLevel(), c.levelAfter);
         EXPECT_FALSE(onScreen(l));
-        EXPECT_EQ(hud.events.back(), "closed");
+        // The whole list, so that a "changed" without a payment shows. No case pays twice.
+        std::vector<std::string> events;
+        if (c.paid > 0) events.push_back("changed");
+        events.push_back("closed");
+        EXPECT_EQ(hud.events, events);
     }
 }
 
@@ -175,6 +184,12 @@
     const int before = cash();
     ASSERT_TRUE(tapNode(l->getOkItem()));
     ASSERT_TRUE(l->isClosing());
+    // The one level due is paid. Experience for another arrives now, since otherwise the presses
+    // below would pay nothing for want of a level, whether or not the closing stops them.
+    data()->setExperiences(data()->getNeededExpForLevel(14));
+    ASSERT_TRUE(data()->checkForLevelUp());
+    // Called directly as well, because tapNode() does not tell whether the button took the tap.
+    l->okButton();
     // The tap still reaches the button while the dialog closes, so it is the button's action that
     // has to refuse, not the touch handling.
     ASSERT_TRUE(tapNode(l->getOkItem()));
@@ -186,6 +201,8 @@
     step(0.5);
     EXPECT_EQ(cash() - before, 3);
     EXPECT_EQ(data()->getCurLevel(), 13);
+    // The level that came due during the closing is still there to be paid.
+    EXPECT_TRUE(data()->checkForLevelUp());
     EXPECT_EQ(video.shows, 0);
     // A single "changed" shows that the extra presses did not even report to the HUD.
     EXPECT_EQ(hud.events, (std::vector<std::string>{"changed", "closed"}));
@@ -225,12 +242,36 @@
     EXPECT_EQ(video.shows, 1);
     const int before = cash();
     ASSERT_TRUE(tapNode(l->getOkItem()));  // paid single while the video still ran
+    // Checked by itself: the total at the end would also fit 10 now and 0 for the next level.
+    EXPECT_EQ(cash() - before, 5);
+    EXPECT_EQ(data()->getCurLevel(), 31);
     video.finish();
     EXPECT_FLOAT_EQ(l->getFactor(), 1.0f);
     EXPECT_EQ(bonusPieces(l), (std::vector<std::string>{"5", "", " Cashes"}));
     ASSERT_TRUE(tapNode(l->getOkItem()));
     // Levels 30 and 31 each give 5. A reward carried over to the second level would make it 15.
     EXPECT_EQ(cash() - before, 5 + 5);
+    EXPECT_EQ(data()->getCurLevel(), 32);
+}
+
+// With a single level due the payment closes the dialog, so the video ends with no next level on
+// show. The reward must not be paid afterwards for the level already left.
+TEST_F(LevelUpLayerTest, AVideoThatEndsWhileTheDialogClosesPaysNothing) {
+    video.ready = true;
+    setPlayer(30, 1);
+    LevelUpLayer* l = openLevelUp();
+    ASSERT_TRUE(tapNode(l->getVideoItem()));
+    EXPECT_EQ(video.shows, 1);
+    const int before = cash();
+    ASSERT_TRUE(tapNode(l->getOkItem()));
+    ASSERT_TRUE(l->isClosing());
+    video.finish();
+    EXPECT_FLOAT_EQ(l->getFactor(), 1.0f);
+    step(0.5);
+    EXPECT_FALSE(onScreen(l));
+    EXPECT_EQ(cash() - before, 5);
+    EXPECT_EQ(data()->getCurLevel(), 31);
+    EXPECT_EQ(hud.events, (std::vector<std::string>{"changed", "closed"}));
 }
 
 }  // namespace
